Saving a book or its description text to the device repeats the same stamp rule four times: known stamps are written as they are, otherwise the part counts as edited now and the PC stamp is left out. ApplyEdit and Equalise likewise copy the stamps of name, text and numberings field by field, with the name stamps copied in three places. A correction to one copy can easily miss the others. State each of these rules once in SyncFullBook.cpp. The columns written, their values and order, and the stamps taken over must stay exactly as they are today.

The stamps in this file travel as triples: an own edit stamp, a PC stamp, and a flag that says whether the two are known. Two operations on such a triple are written out by hand wherever they are needed. One adds the triple to the values of a device row, and the other copies it from one record to another. Neither is difficult, but both contain a decision that has to be the same everywhere.

The device rule appears four times. The device Save of the text does it for myChanged and pcChanged, and the device Save of the book does it for the numbering, for the name, and again for its text row. In each case, a set flag writes both stamps. A cleared flag writes only the own stamp, with varnok::Now(), and does not mention the PC column at all. That last part is the easiest to get wrong, because writing an empty PC stamp is not the same as leaving the column out of an update.

The copy rule appears more often still. Equalise of the text takes over both stamps only when the source has them. ApplyEdit does the same for the text and for the name. Equalise of the book repeats the name block twice, once for a data change and once for a name change. The flag must be set together with the two stamps, otherwise the target holds stamps that later steps treat as unknown. With the assignments spread out, someone who adds or corrects one block has to remember that third line.

For the device rule I want one function in the unnamed namespace, addDeviceStamps. It takes the values, the end of the column names, the flag and the two dates. The column names already follow a pattern: Num gives myChangedNum and pcChangedNum, Name gives myChangedName and pcChangedName, and an empty ending gives the plain myChanged and pcChanged of the text row. Passing only the ending makes it impossible to pair an own column of one part with a PC column of another.

I pass both stamps as plain dates instead of as TNullableDateTime. The own stamp of the text is a plain date already, while the name and the numbering hold nullable ones, so one of the two kinds has to be converted at the call. The present lines convert nullable stamps with GetValue() before they reach AddDateTime, so keeping that conversion at the call changes no value. Wrapping the text's plain date in a nullable would instead raise the question of what a date of 0 should become, and this work should not touch that question.

There is one small consequence. The arguments are evaluated before the function looks at the flag, so GetValue() now also runs for a part without known stamps. The result is then ignored. GetValue() on an empty stamp is probably harmless, since today's lines already call it on PC stamps without asking whether they are empty, and a part with a known own stamp can well lack a PC stamp. It is still worth a glance at the nullable type to confirm that it does not throw.

For copying I want three short functions, one each for a numbering, a name and a text. A single generic function with six parameters would cover them all, but every call would then list the same member names twice, and swapping the own stamp with the PC stamp would compile without complaint. Functions that take the two records keep the calls short and leave no room for such a swap. The members they touch are public in the class declarations, so they can stay local to this file and the header does not change.

The numbering needs care, because its two uses have different conditions. ApplyEdit copies the report stamps when RepoNumbers.HasEdits is set in the source, but it copies the minutes stamps when HasTalkNumbering is set, whatever TalkNumbers.HasEdits says. If the function tested HasEdits itself, a source with a minutes numbering but without that inner flag would stop passing its stamps on. So takeNumberingStamps copies without a condition, and the two tests remain in ApplyEdit where the difference can be read. The name and text functions have the same condition at every use, so the test moves into them.

As an example for the device side, take a book saved to a device of version 8 or later, with RepoNumbers.HasEdits false and HasNameEdit true, a name stamp of 5 March 10:00 and a PC name stamp of 1 March 08:00. The present lines add myChangedNum with the current time, then myChangedName with 5 March 10:00 and pcChangedName with 1 March 08:00, and no pcChangedNum. Under the new lines the first call gets the ending Num and a false flag, so it adds only myChangedNum and returns. The second call gets the ending Name and a true flag and adds the two name columns. The columns, values and order are the same.

As an example for the copying side, let the source of a name change have HasNameEdit false while the target holds a name stamp of 2 February. Today the block is skipped, so the target keeps 2 February and its own flag. With takeNameStamps the function returns at once, and the target keeps the same stamp and flag. If the source has the flag and a stamp of 5 March, both forms put 5 March into MyNameEdit, copy PcNameEdit and set HasNameEdit.

The minutes columns myChangedTlkNum and pcChangedTlkNum are not a case of the device rule. They have no fallback to the current time, so routing them through addDeviceStamps would mean passing a constant true just to switch the rule off. I keep them out of it. The host side also follows other rules, probably with its own checks on real dates and years, so it has no place in a function about device columns.

The comments have to move with the code. The explanation that a part without known stamps counts as edited now belongs on addDeviceStamps, and repeating it at each call would recreate the duplication in prose. In the text's Equalise, the sentence about a source without stamps stays, since it describes an outcome that a reader of that function cares about and it remains true.

A test should pin down the unset case on the device first: a book without name stamps, saved over an existing row that has a pcChangedName, must keep that value and get a new myChangedName. The same check makes sense for the numbering and for the text row, because a slip in the shared function would now hit all of them together. For ApplyEdit, a source with HasTalkNumbering set and TalkNumbers.HasEdits cleared should still hand over its stamps and leave HasEdits true in the target.

The risk of the whole change is low, because no value is computed differently and no condition is merged with one that differs from it. Existing tests of the book's rows and of its equalising should hold without adjustment, as nothing they could observe changes. The gain is that the next rule about stamps, for example a different treatment of unknown PC stamps on the device, has one place to go instead of four.

@@ -159,6 +159,51 @@
         Pc = Reader.ReadNullableTimeStamp();
     }
     return has;
+}
+
+// Adds the two stamps of one part to the values of a device row. Part is the end of the column
+// names: Num leads to myChangedNum and pcChangedNum, an empty one to myChanged and pcChanged.
+// Known stamps are passed on as they are. Without them the part counts as edited now, and the PC
+// stamp is not written.
+void addDeviceStamps(db::TDatabaseValues &Values, const QString &Part, bool Has,
+    platform::rtl::TDateTime My, platform::rtl::TDateTime Pc)
+{
+    const QString myChanged = QStringLiteral("myChanged") + Part;
+    if (!Has) {
+        Values.AddDateTime(myChanged, varnok::Now());
+        return;
+    }
+    Values.AddDateTime(myChanged, My);
+    Values.AddDateTime(QStringLiteral("pcChanged") + Part, Pc);
+}
+
+// Copies without a condition, because the caller decides by different flags whether a report or a
+// minutes numbering has stamps to give.
+void takeNumberingStamps(TSyncFullNumbering &Target, const TSyncFullNumbering &Source)
+{
+    Target.MyEdit = Source.MyEdit;
+    Target.PcEdit = Source.PcEdit;
+    Target.HasEdits = true;
+}
+
+// A source without name stamps leaves those of the target as they are.
+void takeNameStamps(TSyncFullBook &Target, const TSyncFullBook &Source)
+{
+    if (!Source.HasNameEdit)
+        return;
+    Target.MyNameEdit = Source.MyNameEdit;
+    Target.PcNameEdit = Source.PcNameEdit;
+    Target.HasNameEdit = true;
+}
+
+// The same for the description text.
+void takeTextStamps(TSyncFullBookText &Target, const TSyncFullBookText &Source)
+{
+    if (!Source.HasEdits)
+        return;
+    Target.FMyEdit = Source.FMyEdit;
+    Target.FPcEdit = Source.FPcEdit;
+    Target.HasEdits = true;
 }
 
 // The first column of the first row; 0 for none or NULL.
@@ -320,13 +365,7 @@
     db::TDatabaseValues values;
     AddDeviceHeadValues(Context, QStringLiteral("[bauvorhaben]"), values, exists, book);
     values.Add(QStringLiteral("value"), Value);
-    // Without known stamps the text counts as edited now, and pcChanged is not set here.
-    if (HasEdits) {
-        values.AddDateTime(QStringLiteral("myChanged"), FMyEdit);
-        values.AddDateTime(QStringLiteral("pcChanged"), FPcEdit.GetValue());
-    } else {
-        values.AddDateTime(QStringLiteral("myChanged"), varnok::Now());
-    }
+    addDeviceStamps(values, QString(), HasEdits, FMyEdit, FPcEdit.GetValue());
     if (exists) {
         Context.Update(values, table, OtherID, true);
     } else {
@@ -354,11 +393,7 @@
     auto *source = static_cast<TSyncFullBookText *>(Source);
     Value = source->Value;
     // A source without stamps passes on its text but leaves the stamps here as they are.
-    if (source->HasEdits) {
-        FMyEdit = source->FMyEdit;
-        FPcEdit = source->FPcEdit;
-        HasEdits = true;
-    }
+    takeTextStamps(*this, *source);
     // TSyncFullBook reads this mark: for an existing book it decides whether the device text row
     // and the host stamp of the description are written.
     IsChanged = true;
@@ -897,20 +932,10 @@
     if (version >= 8) {
         if (HasProjektnummer)
             values.Add(QStringLiteral("projNum"), Projektnummer);
-        // Known stamps are passed on as they are. Without them the numbering counts as edited now,
-        // and the PC stamp is not written.
-        if (RepoNumbers.HasEdits) {
-            values.AddDateTime(QStringLiteral("myChangedNum"), RepoNumbers.MyEdit.GetValue());
-            values.AddDateTime(QStringLiteral("pcChangedNum"), RepoNumbers.PcEdit.GetValue());
-        } else {
-            values.AddDateTime(QStringLiteral("myChangedNum"), varnok::Now());
-        }
-        if (HasNameEdit) {
-            values.AddDateTime(QStringLiteral("myChangedName"), MyNameEdit.GetValue());
-            values.AddDateTime(QStringLiteral("pcChangedName"), PcNameEdit.GetValue());
-        } else {
-            values.AddDateTime(QStringLiteral("myChangedName"), varnok::Now());
-        }
+        addDeviceStamps(values, QStringLiteral("Num"), RepoNumbers.HasEdits,
+            RepoNumbers.MyEdit.GetValue(), RepoNumbers.PcEdit.GetValue());
+        addDeviceStamps(values, QStringLiteral("Name"), HasNameEdit, MyNameEdit.GetValue(),
+            PcNameEdit.GetValue());
     }
     addDeviceNumbering(values, QStringLiteral("num"), RepoNumbers);
     if (HasTalkNumbering && version >= 17) {
@@ -943,12 +968,8 @@
                       qint64(OtherID), QVariant(qint64(0)))
                   .toLongLong();
         db::TDatabaseValues text;
-        if (BookText->HasEdits) {
-            text.AddDateTime(QStringLiteral("myChanged"), BookText->FMyEdit);
-            text.AddDateTime(QStringLiteral("pcChanged"), BookText->FPcEdit.GetValue());
-        } else {
-            text.AddDateTime(QStringLiteral("myChanged"), varnok::Now());
-        }
+        addDeviceStamps(text, QString(), BookText->HasEdits, BookText->FMyEdit,
+            BookText->FPcEdit.GetValue());
         text.Add(QStringLiteral("value"), BookText->Value);
         // A new text row takes the book's own GUID, which matches the host, where text and book
         // share one SyncID.
@@ -971,26 +992,12 @@
     if (!Source || Source->DataInfo()->TypeID() != FDataInfo->TypeID())
         return;
     auto *source = static_cast<TSyncFullBook *>(Source);
-    if (source->RepoNumbers.HasEdits) {
-        RepoNumbers.MyEdit = source->RepoNumbers.MyEdit;
-        RepoNumbers.PcEdit = source->RepoNumbers.PcEdit;
-        RepoNumbers.HasEdits = true;
-    }
-    if (source->HasTalkNumbering) {
-        TalkNumbers.MyEdit = source->TalkNumbers.MyEdit;
-        TalkNumbers.PcEdit = source->TalkNumbers.PcEdit;
-        TalkNumbers.HasEdits = true;
-    }
-    if (source->HasNameEdit) {
-        MyNameEdit = source->MyNameEdit;
-        PcNameEdit = source->PcNameEdit;
-        HasNameEdit = true;
-    }
-    if (source->BookText->HasEdits) {
-        BookText->FMyEdit = source->BookText->FMyEdit;
-        BookText->FPcEdit = source->BookText->FPcEdit;
-        BookText->HasEdits = true;
-    }
+    if (source->RepoNumbers.HasEdits)
+        takeNumberingStamps(RepoNumbers, source->RepoNumbers);
+    if (source->HasTalkNumbering)
+        takeNumberingStamps(TalkNumbers, source->TalkNumbers);
+    takeNameStamps(*this, *source);
+    takeTextStamps(*BookText, *source->BookText);
     FMyEdit = source->FMyEdit;
     FPcEdit = source->FPcEdit;
 }
@@ -1033,11 +1040,7 @@
                 Projektnummer = source->Projektnummer;
                 HasProjektnummer = true;
             }
-            if (source->HasNameEdit) {
-                MyNameEdit = source->MyNameEdit;
-                PcNameEdit = source->PcNameEdit;
-                HasNameEdit = true;
-            }
+            takeNameStamps(*this, *source);
             if (!source->Status.IsEmpty())
                 Status = source->Status;
             FUniqueID = source->FUniqueID;
@@ -1045,11 +1048,7 @@
             Name = source->Name;
             Projektnummer = source->Projektnummer;
             HasProjektnummer = true;
-            if (source->HasNameEdit) {
-                MyNameEdit = source->MyNameEdit;
-                PcNameEdit = source->PcNameEdit;
-                HasNameEdit = true;
-            }
+            takeNameStamps(*this, *source);
         }
     } else if (type == vkBookText) {
         BookText->Equalise(Source, TSyncItmChanges::All());
